The picture benchmarks can report figures for work that never happened. If a bundled picture is missing, the pixel-copy baseline times copying nothing but still reports full throughput, and the oversized-header benchmark writes into an empty string. That benchmark also damages the header it feeds in and never checks why the picture was refused. A picture benchmark should end with an error saying what went wrong when its picture cannot be read, does not decode to 640x360, or, in the refusal case, is not refused for its size. The refusal should be timed on an intact picture. Benchmark names stay as they are.

The weakness starts where the pictures are read. `promo` opens an `std::ifstream` and returns whatever the stream yields, without checking that it opened. A wrong `SIREN_SOURCE_DIR` or a renamed asset therefore gives an empty string, which looks like any other result to the caller. Each picture benchmark then treats that string differently, and only `decode` looks at the outcome at all.

`BM_CopyDecodedPixels` is the most misleading case, because it is the floor the decoders are compared against. With a missing `pixel_peaks.png`, `decode_picture` gets zero bytes and returns a failed result with an empty `rgba`. The loop then copies an empty vector, yet `SetBytesProcessed` still counts 640 * 360 * 4, which is 921600 bytes per iteration. The reported throughput is enormous and means nothing. With the new check the benchmark ends before its loop, with the message "cannot read assets/promo/pixel_peaks.png".

`BM_RefuseOversizedHeader` has two problems. With an empty string, assigning to `png[16]` and `png[17]` is undefined behaviour. With the real file, those assignments turn the width 640 (0x00000280) into 0x7f7f0280, which is 2139030144, but the checksum that PNG stores after the header chunk is left alone and no longer matches. Whether the decoder compares the sides first or trips over the checksum is something I would have to check in its source, and libpng probably treats such a mismatch as an error. The loop only passes `d.error` to `DoNotOptimize`, so the benchmark could be timing a refusal as `Corrupt` and nobody would know.

I considered keeping the overwritten width and recomputing the checksum. That needs a CRC routine in a benchmark file, and a width of two billion may still hit a limit inside the library before our own comparison. Lowering the limit is simpler: the intact file is passed with a maximum side of 256, so both 640 and 360 are over it. The declaration of `decode_picture` documents `TooLarge` for a side above the limit, so this is the refusal the benchmark is named after. The loop now checks for exactly that value. The timing may differ from earlier figures, because the decoder now sees a valid header.

For reading, I prefer a small `load_promo` that takes the `State` over making `promo` throw. An exception leaving a benchmark function would probably end the whole run, including `BM_IdlePoll`, which needs no picture. `SkipWithError` marks just the one benchmark as failed, and the file already uses it for decode errors. An empty file is treated like a missing one, since neither can be a picture. A truncated file that still has some bytes goes on to the decoder, whose own message then describes the fault.

In `decode` the failure is already reported, but the loop carries on after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run and decode the same broken input again. Returning from the function fixes this and also skips the throughput line, which has no meaning for a failed run. A missing `turbo_tides.jpg` currently produces whatever the decoder says about zero bytes; now it is reported as a file that cannot be read, which points at the actual cause.

The throughput lines multiply by 640 * 360 * 4 whatever the picture really is, so I also compare the decoded dimensions with 640 and 360. If someone replaces an asset with a 1280x720 one, the present code would understate its throughput by a factor of four without a word. Deriving the byte count from `rgba.size()` would keep the arithmetic right, but the PNG, JPEG and copy figures are meant to be compared at one size, so an error is more useful there. Both the decode check and the size check sit in `expect_decoded`, which `decode` and `BM_CopyDecodedPixels` share.

The cost inside the timed loops is a few integer comparisons per iteration. That is negligible next to decoding a picture, and small compared with a refusal that has to set up a decoder and build a message. The copy loop gets no extra work, because its checks run once before it starts. `decode_picture` is still called with 4096 in `decode` and in the copy benchmark, so their measured work is the same as before.

To verify this, I would run the benchmarks once with the normal source folder and expect figures from all of them. I would then run them with `SIREN_SOURCE_DIR` pointing at an empty folder. The four picture benchmarks should each end with an error naming their file, while `BM_IdlePoll` should still report its allocations. Changing the limit of 256 to 4096 temporarily should make the refusal benchmark fail with its own message, which shows that the check really tests the reason.

@@ -1,7 +1,8 @@
 // HTTP client and picture costs: decoding the bundled 640x360 pictures (PNG and JPEG) against a
 // plain copy of the decoded pixels (the floor of any decoder), refusing an oversized header, and
 // the per-frame poll of an idle client with its heap allocations (zero is the goal: the engine
-// polls every frame).
+// polls every frame). A picture benchmark whose picture cannot be read, or is not decoded or
+// refused as expected, ends with an error instead of figures.
 
 #include "allocation_counter.h"
 #include "platform/core/log.h"
@@ -24,16 +25,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Reads a bundled picture into `file`. When it is missing or empty, marks the benchmark as
+/// failed, naming the picture, and returns false.
+bool load_promo(benchmark::State& state, const char* name, std::string& file) {
+    file = promo(name);
+    if (!file.empty()) return true;
+    const std::string message = std::string("cannot read assets/promo/") + name;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+/// True when `d` is a decoded 640x360 picture, the size the throughput figures count on.
+/// Otherwise marks the benchmark as failed, saying why, and returns false.
+bool expect_decoded(benchmark::State& state, const siren::DecodedPicture& d) {
+    if (!d.ok()) {
+        state.SkipWithError(d.message.c_str());
+        return false;
+    }
+    if (d.image.width != 640 || d.image.height != 360) {
+        state.SkipWithError("the decoded picture is not 640x360");
+        return false;
+    }
+    return true;
+}
+
 void decode(benchmark::State& state, const char* name) {
-    const std::string file = promo(name);
+    std::string file;
+    if (!load_promo(state, name, file)) return;
     for (auto _ : state) {
         siren::DecodedPicture d = siren::decode_picture(bytes(file), 4096);
         benchmark::DoNotOptimize(d.image.rgba.data());
-        if (!d.ok()) state.SkipWithError(d.message.c_str());
+        if (!expect_decoded(state, d)) return;
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * 640 * 360 * 4);
 }
@@ -48,7 +74,10 @@
 
 // The baseline: copying a decoded picture's pixels once.
 void BM_CopyDecodedPixels(benchmark::State& state) {
-    const siren::DecodedPicture d = siren::decode_picture(bytes(promo("pixel_peaks.png")), 4096);
+    std::string file;
+    if (!load_promo(state, "pixel_peaks.png", file)) return;
+    const siren::DecodedPicture d = siren::decode_picture(bytes(file), 4096);
+    if (!expect_decoded(state, d)) return;
     for (auto _ : state) {
         std::vector<std::uint8_t> copy = d.image.rgba;
         benchmark::DoNotOptimize(copy.data());
@@ -58,11 +87,18 @@
 BENCHMARK(BM_CopyDecodedPixels)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseOversizedHeader(benchmark::State& state) {
-    std::string png = promo("pixel_peaks.png");
-    png[16] = png[17] = static_cast<char>(0x7f); // width far over the limit
+    std::string png;
+    if (!load_promo(state, "pixel_peaks.png", png)) return;
+    // The file is left intact and the limit lowered below both of its sides (640x360), so that
+    // the size is the only reason to refuse it.
+    constexpr int max_side = 256;
     for (auto _ : state) {
-        siren::DecodedPicture d = siren::decode_picture(bytes(png), 4096);
+        siren::DecodedPicture d = siren::decode_picture(bytes(png), max_side);
         benchmark::DoNotOptimize(d.error);
+        if (d.error != siren::PictureError::TooLarge) {
+            state.SkipWithError("the picture was not refused as too large");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RefuseOversizedHeader);
